The subtitle fuzz target asks for pictures only at multiples of 250 ms from -1000 to 12000 ms. It also asks at the two extreme 32-bit times, but ignores the answers. A picture that starts after 12 seconds, or fits between two of those steps, is therefore never read, although its times have already been fetched. Please also ask for pictures at the times each language reports, including around their ends, and read whatever is due there and at the two extremes. A very long picture list must not make a single input much slower.

The loop over `ms` starts at -1000, ends at 12000 and moves in steps of 250. Only in that loop does a nonzero low byte from `GetFrame` lead to the pixel reads. After it, `GetFrame(INT32_MAX)` and `GetFrame(INT32_MIN)` are called and their results dropped. So the pictures whose pixels are read are exactly those due at one of 53 fixed times. The point of the target is to read every byte the library hands out, and which pictures get that treatment depends on where the input's timestamps fall.

Two examples show the gap. A picture running from 60000 to 62000 ms lies past the end of the loop, so its buffer is never read. A picture from 1010 to 1190 ms falls between the askings at 1000 and 1250 and is missed as well. With the new lines, the first is asked for at 60000, 61999 and 62000, and the second at 1010, 1189 and 1190. If the library reports a picture as due at any of those times, it gets the same two reads as one found by the fixed spread.

The times needed for this are already at hand. Just before the loop, `GetPictureTimes` fills `times`, and the target checks that no picture ends before it starts and that the starts are in order. Widening the loop instead would be a poor substitute: a longer range costs askings for every input and still has an upper limit, and a finer step multiplies the work while mostly hitting empty stretches. Using the reported times aims directly at the pictures, wherever the input puts them.

The body of the present loop moves into a helper, `AskForPicture`, because it now serves three kinds of time. It keeps the present behaviour: return if the low byte is zero, check that `GetCurrentIndex` answers the same twice, then call `ReadPicture` twice. The second read matters because `ReadPicture` flips a pixel byte at the end, and the next hand-out should be whole again. The extreme times go through the same helper, so a picture due at either of them is now read as well.

For each picture I ask at its start, at the last millisecond inside it and at its end. The library's header says the end is not included, so the last two sit on either side of that boundary, where an off-by-one would probably show. The subtraction needs care: a picture may have equal start and end, and both could in principle be `INT32_MIN`. Asking for `end - 1` only when `end > start` avoids the signed overflow, and also avoids asking for a time before the picture begins.

I do not abort when `GetFrame` returns zero at a reported start. It is tempting, since a listed picture ought to be due then, but arbitrary bytes can give a picture a valid time and broken data, and the library probably answers zero when it cannot decode it. Nor do I require zero at the end, because the next picture may begin at that very moment. The new askings therefore add no claim about which times have a picture; they only apply the existing checks to more of them.

The cost needs a bound, because each asking can mean reading a whole picture twice and a large index can list many pictures for every language. `kMostPictures` is 16, which at three times each gives at most 48 askings per language, close to the 53 of the fixed spread. The step is `(pictures - 1) / kMostPictures + 1`. With 16 pictures it is 1 and all are asked for; with 40 it is 3, giving 14 pictures from index 39 down to index 0. With no pictures the step is 1 and the loop body never runs. Sampling evenly is better than taking the first 16, which would always leave the late pictures out.

I go from the last picture towards the first. The fixed spread already moves forward through time, so a second forward pass would say little about what the library does when the time jumps back, as it does when a viewer seeks. Any state it keeps about the current picture then gets used in the other direction at no extra cost. The spread itself stays first and keeps its range and step, so an input that already reaches a fault there does so through the same sequence of askings for that language.

The opening comment has to mention the reported times and both ends of the range, since it describes only a spread of times. This is a fuzz target, so the checks are its own aborts and the sanitizers. Useful seed inputs would be a set with one valid picture after 12 seconds, one with a picture shorter than 250 ms between two steps, and one with more than 16 pictures in a language; for each, it should be confirmed that `ReadPicture` is reached through the reported times.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes through the bitmap-subtitle library as an idx/sub
 // pair: the input up to the first "\n--sub--\n" is the .idx, the rest the
-// .sub. Then every language is chosen, pictures are asked for at a spread of
-// times and every byte handed out is read. Any crash or sanitizer report is
-// a finding.
+// .sub. Then every language is chosen, pictures are asked for at a fixed
+// spread of times, around the times the language itself reports and at both
+// ends of the time range, and every byte handed out is read. Any crash or
+// sanitizer report is a finding.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kSubMark = "\n--sub--\n";
 
+// The most pictures of one language asked for at their own times. With three
+// times each, that is about as many askings as the fixed spread makes.
+constexpr int32_t kMostPictures = 16;
+
 // Reads every pixel byte the library hands out, so that a buffer shorter
 // than its rectangle shows as an out-of-bounds read.
 void ReadPicture() {
@@ -37,6 +42,32 @@
   for (int64_t i = 0; i < w * h * 4; ++i) sum = sum + pixels[i];
   // The caller overwrites colours in place; the next hand-out is whole again.
   pixels[0] ^= 0xFF;
+}
+
+// Asks for the picture at one time and, when one is due, reads it twice: the
+// second hand-out must be whole although the first was written to.
+void AskForPicture(int32_t ms) {
+  if (!(GetFrame(ms) & 0xFF)) return;
+  const int32_t number = GetCurrentIndex();
+  if (GetCurrentIndex() != number) std::abort();
+  ReadPicture();
+  ReadPicture();
+}
+
+// Asks for pictures around their own times (start and end of each in times),
+// from the last towards the first, so that the library is also led backwards.
+// A long list is sampled evenly. Whether a picture is due is left open: one
+// that is listed may still hold data that cannot be decoded.
+void AskAtPictureTimes(const std::vector<int32_t>& times, int32_t pictures) {
+  const int32_t step = (pictures - 1) / kMostPictures + 1;
+  for (int32_t i = pictures - 1; i >= 0; i -= step) {
+    const int32_t start = times[2 * i];
+    const int32_t end = times[2 * i + 1];
+    AskForPicture(start);
+    // The end is not included: the last time inside, then the first outside.
+    if (end > start) AskForPicture(end - 1);
+    AskForPicture(end);
+  }
 }
 
 }  // namespace
@@ -74,15 +105,11 @@
     if (GetPictureTimes(times.data(), pictures) != pictures || times[times.size() - 1] != 7) std::abort();
     for (int32_t i = 0; i < pictures; ++i)
       if (times[2 * i + 1] < times[2 * i] || (i > 0 && times[2 * i] < times[2 * i - 2])) std::abort();
-    for (int32_t ms = -1000; ms <= 12000; ms += 250) {
-      if (!(GetFrame(ms) & 0xFF)) continue;
-      const int32_t number = GetCurrentIndex();
-      if (GetCurrentIndex() != number) std::abort();
-      ReadPicture();
-      ReadPicture();
-    }
-    GetFrame(INT32_MAX);
-    GetFrame(INT32_MIN);
+    for (int32_t ms = -1000; ms <= 12000; ms += 250) AskForPicture(ms);
+    // Pictures past the spread, or between two of its steps.
+    AskAtPictureTimes(times, pictures);
+    AskForPicture(INT32_MAX);
+    AskForPicture(INT32_MIN);
   }
   return 0;
 }
